Merged areas in imported RTF tables come out wrong in three ways. An area merged both across columns and down rows splits into one wide cell per row whenever each row spells it out as several cells. A merged area also takes its right and bottom borders from its top-left cell, even when the cells at those edges define their own. Finally, text in the cells that a merge covers disappears from the document. Please make such a block import as one cell, with the borders defined at its far edges and the covered cells' text kept in reading order. Tables without merges must look as they do now.

The trouble sits in how PlaceCells resolves merges. It walks each row from left to right and decides about every cell at once: a continued horizontal merge widens the previous cell, a continued vertical merge lengthens an area from the row above, and anything else becomes a new PlacedCell. Each decision sees a single cell, and the resulting PlacedCell remembers a single definition and a single content pointer. All three faults follow from these two limits.

The first fault is the rectangular block. A vertical continuation is accepted only if placed[origin].columnSpan == span, where span is the width of the current cell alone. The area above has already been widened by its own horizontal continuations, so its columnSpan is the width of the whole merge. A row that spells the block out cell by cell can therefore never match on its first cell, which is narrower than the area.

Take two rows with leftTwips 0 and cell edges at 1440 and 2880, so that the grid has two columns. Both rows start with a cell that is first in a horizontal merge, followed by a continued one, and the first cell of the second row also continues a vertical merge opened above. Under the present lines, row 0 yields a cell at column 0 with columnSpan 2. In row 1 the first cell has span 1, the comparison of 2 with 1 fails, and a new cell is placed at row 1. The second cell then widens that new cell to 2. The result is two cells, each one row high and two columns wide, instead of one cell that covers both rows.

The second fault concerns borders. CellFormat reads all four borders from *cell.def, and def belongs to the top-left cell. For a merged area, the right edge really lies on the last cell of the first row, and the bottom edge lies on the first cell of the last row. If a three-row vertical merge has a bottom border only on its third cell, that definition is never looked at, because the branch that extends the area does nothing with it except increment rowSpan.

The third fault loses text. When a cell is absorbed by either kind of merge, its entry in row.cells is never stored anywhere, and WriteTable plays only cell.content. With "Total" in the first cell of a vertical merge and "42" in the continued cell below it, only "Total" reaches the document. Continued cells are normally empty, but when one does hold text, dropping it silently is the worst choice for an importer, because nobody can tell from the result that something was there.

To fix the block I need to look ahead in a row before deciding about a vertical continuation. The column arithmetic is currently mixed into the merge decisions, so I move it into RowCells, which returns the column, span, definition and content of each cell that fits on the grid. It keeps the present rules: a cell covers at least one column, its end is clamped to the last column, and a cell that would start past the last column is dropped with the rest of its row. PlaceCells can then inspect the cells to the right of the current one by index.

JoiningCells makes the decision about width. A cell that is as wide as the area above joins it on its own, which is exactly the match the code accepts today. Otherwise the function adds up the whole run of horizontally continued cells that follows, and the run joins only if its total equals the area's columnSpan. In the example above, the first cell covers 1 column, the run covers 2, the function returns 2, and the area ends up with rowSpan 2 and columnSpan 2.

I considered resolving the horizontal merges of every row first and matching vertical merges only afterwards. That is simpler to describe, but it changes input that works now. If a cell of matching width continues a vertical merge and the next cell is marked as horizontally continued, the present code extends the area and gives the second cell its own place. A strict two-pass scheme would make the run too wide and break the vertical merge. Trying the single cell first avoids that, and clearing previous after a join still keeps the leftover cell from widening an area that began in an earlier row.

A run whose total differs from the width of the area keeps its current result too. With an area 2 columns wide and a run that covers 3, JoiningCells returns 0 and the code falls through to placing a new cell, which the following continued cells then widen. I do not join part of the run, because that would cut a horizontal merge in the middle. Only the vertical flag of the run's first cell is consulted, and this mirrors the top row, where the first cell alone opens the area in verticalOrigin.

For the borders, PlacedCell gains rightDef and bottomDef. Both start out equal to def, so an unmerged cell is formatted from the same values as before. Each horizontal continuation moves rightDef to the cell it absorbs, and each row that joins from below moves bottomDef to its first cell. For a block this takes the right border from the top-right cell and the bottom border from the bottom-left cell. The top and left borders, the background and the padding still come from the top-left cell, where they belong.

A document may also describe the frame of a merged area only on its first cell and leave the continued ones bare. Switching to the far cell unconditionally would remove borders that appear today. FarBorder therefore returns the far cell's border when it has a style, and the first cell's border otherwise. The price is that a first cell's bottom border may still be shown at the bottom of the area although it was meant for an inner edge, but that is already the present result, and it seems better than a missing line.

For the text, PlacedCell holds a list of contents in place of the single pointer. Horizontal continuations are appended as they are met, and a joining row appends its cells from left to right, so the list is in reading order. The contents go one after another into the single sink that WriteTable already creates for the cell. Playing several cells into one sink is an established use, since the parser does so through moveCellsInto when it wants a table's text without the table. RtfCursorSink lets only the first paragraph take the empty block, so later paragraphs should begin blocks of their own.

The ordinary merge needs care here, because a continued cell without text probably still records an empty paragraph. Replaying it would add a blank line to almost every merged area. WriteContents therefore plays only contents for which hasVisibleContent() is true. If none has visible content, it plays the first one, so an empty cell keeps the paragraph format it gets now. If the first cell is empty and a covered one has text, the text starts at the top of the area without a blank paragraph above it.

A test should pin the block from the example and check that cellAt(0, 0) reports a row span and a column span of 2. A second one should give the last cell of a vertical merge its own bottom border and expect it on the merged cell, together with a case where the last cell has no border style and the first cell's border remains. A third should put "Total" and "42" into a vertical merge and expect two paragraphs in that order, with no extra paragraph when the continued cell is empty. The run that is wider than the area above deserves a case as well, because it must still be placed as a separate cell.

@@ -4,6 +4,8 @@
  * WriteTable then normalizes each row, merges the edges of all rows into one column grid and
  * places every cell on it with its spans. It applies formats, then merges, then content, in that
  * order. A table with merges is built in a scratch document and copied in as one fragment.
+ * A merged area is one placed cell: its right and bottom borders come from the cells at those
+ * edges, and the text of the cells it covers is written into it in reading order.
  */
 #include "reports/rtf/RtfTable.h"
 
@@ -110,7 +112,8 @@
 };
 
 // One cell of the Qt table: its top-left grid position, its spans, and pointers into the model's
-// definition and content, which stay valid only while the model is left unchanged.
+// definitions and contents, which stay valid only while the model is left unchanged. A merged area
+// is a single placed cell that stands for several cells of the model.
 struct PlacedCell
 {
     int row = 0;
@@ -118,10 +121,58 @@
     int rowSpan = 1;
     int columnSpan = 1;
     const RtfCellDef *def = nullptr;
+    // The last cell of the area's first row and the first cell of its last row. Their outer
+    // borders are the area's right and bottom borders; without merges both are def.
+    const RtfCellDef *rightDef = nullptr;
+    const RtfCellDef *bottomDef = nullptr;
+    // The contents of the area's cells, row by row and left to right; never empty once placed.
+    std::vector<RtfContent *> contents;
+};
+
+// One cell of a model row on the column grid, before merges are resolved.
+struct RowCell
+{
+    int column = 0;
+    int span = 1;
+    const RtfCellDef *def = nullptr;
     RtfContent *content = nullptr;
 };
 
-// Places the cells of all rows on the column grid and resolves merges.
+// Lines the cells of one normalized row up on the grid, without gaps between them.
+std::vector<RowCell> RowCells(RtfTableRow &row, const ColumnGrid &grid)
+{
+    std::vector<RowCell> cells;
+    int start = grid.indexOf(row.def.leftTwips);
+    // Cells that would start past the last column are dropped along with the rest of the row.
+    for (int c = 0; c < int(row.cells.size()) && start < grid.columns(); ++c) {
+        const RtfCellDef &def = row.def.cells.at(c);
+        // A cell covers at least one column even when its edge folds into its start.
+        const int end = std::min(std::max(grid.indexOf(def.rightTwips), start + 1), grid.columns());
+        cells.push_back(RowCell{start, end - start, &def, &row.cells[c]});
+        start = end;
+    }
+    return cells;
+}
+
+// Number of cells, counted from first, that together continue an area of the given width from the
+// row above, or 0 when they do not fit it. A cell as wide as the area fits on its own; otherwise
+// the whole horizontal merge that begins with it must be as wide. Example: spans 1, 1 with the
+// second cell continued fit an area of two columns, and the result is 2.
+std::size_t JoiningCells(const std::vector<RowCell> &cells, std::size_t first, int columnSpan)
+{
+    int covered = cells[first].span;
+    if (covered == columnSpan)
+        return 1;
+    std::size_t end = first + 1;
+    while (end < cells.size() && cells[end].def->horizontalMerge == RtfCellDef::Merge::Continued) {
+        covered += cells[end].span;
+        ++end;
+    }
+    return covered == columnSpan ? end - first : 0;
+}
+
+// Places the cells of all rows on the column grid and resolves merges, so that each merged area
+// becomes one placed cell.
 std::vector<PlacedCell> PlaceCells(RtfTableModel &table, const ColumnGrid &grid)
 {
     std::vector<PlacedCell> placed;
@@ -129,39 +180,48 @@
     // below may extend, or -1.
     std::vector<int> verticalOrigin(grid.columns(), -1);
     for (int r = 0; r < int(table.rows.size()); ++r) {
-        RtfTableRow &row = table.rows[r];
-        int start = grid.indexOf(row.def.leftTwips);
+        const std::vector<RowCell> cells = RowCells(table.rows[r], grid);
         int previous = -1;
-        for (int c = 0; c < int(row.cells.size()); ++c) {
-            const RtfCellDef &def = row.def.cells[c];
-            // A cell covers at least one column even when its edge folds into its start.
-            const int end = std::max(grid.indexOf(def.rightTwips), start + 1);
-            // Cells that would start past the last column are dropped along with the rest of the
-            // row.
-            if (start >= grid.columns())
-                break;
-            const int span = std::min(end, grid.columns()) - start;
-            const int origin = verticalOrigin[start];
+        for (std::size_t c = 0; c < cells.size(); ++c) {
+            const RowCell &cell = cells[c];
             // A continued horizontal merge widens the previous cell of this row so that it ends
             // where this cell ends.
-            if (def.horizontalMerge == RtfCellDef::Merge::Continued && previous >= 0) {
-                placed[previous].columnSpan = start + span - placed[previous].column;
-            } else if (def.verticalMerge == RtfCellDef::Merge::Continued && origin >= 0
-                       && placed[origin].columnSpan == span && placed[origin].row + placed[origin].rowSpan == r) {
-                ++placed[origin].rowSpan;
+            if (cell.def->horizontalMerge == RtfCellDef::Merge::Continued && previous >= 0) {
+                PlacedCell &area = placed[previous];
+                area.columnSpan = cell.column + cell.span - area.column;
+                area.rightDef = cell.def;
+                area.contents.push_back(cell.content);
+                continue;
+            }
+            // A continued vertical merge lengthens the area that ends in the row above, if this
+            // cell or the horizontal merge it begins is as wide as that area.
+            const int origin = verticalOrigin[cell.column];
+            std::size_t joining = 0;
+            if (cell.def->verticalMerge == RtfCellDef::Merge::Continued && origin >= 0
+                && placed[origin].row + placed[origin].rowSpan == r) {
+                joining = JoiningCells(cells, c, placed[origin].columnSpan);
+            }
+            if (joining > 0) {
+                PlacedCell &area = placed[origin];
+                ++area.rowSpan;
+                area.bottomDef = cell.def;
+                for (std::size_t i = 0; i < joining; ++i)
+                    area.contents.push_back(cells[c + i].content);
+                // The loop itself steps over the last of the joined cells.
+                c += joining - 1;
                 // Cleared so that a following horizontal merge cannot widen a cell from an earlier
                 // row.
                 previous = -1;
             } else {
-                placed.push_back(PlacedCell{r, start, 1, span, &def, &row.cells[c]});
+                placed.push_back(PlacedCell{r, cell.column, 1, cell.span, cell.def, cell.def, cell.def,
+                                            {cell.content}});
                 previous = int(placed.size()) - 1;
                 // A new cell ends any vertical merge over its columns; only a merge's first cell
                 // opens one again, recorded at its start column.
-                std::fill_n(verticalOrigin.begin() + start, span, -1);
-                if (def.verticalMerge == RtfCellDef::Merge::First)
-                    verticalOrigin[start] = previous;
+                std::fill_n(verticalOrigin.begin() + cell.column, cell.span, -1);
+                if (cell.def->verticalMerge == RtfCellDef::Merge::First)
+                    verticalOrigin[cell.column] = previous;
             }
-            start += span;
         }
     }
     return placed;
@@ -182,6 +242,13 @@
     (format.*setBrush)(border.color.isValid() ? border.color : QColor(Qt::black));
 }
 
+// The border at the right or bottom edge of a placed cell. The cell at that edge decides; if it
+// has no border there, the area's first cell does, since some writers describe only that one.
+const RtfBorder &FarBorder(const RtfBorder &first, const RtfBorder &last)
+{
+    return last.style != QTextFrameFormat::BorderStyle_None ? last : first;
+}
+
 QTextTableCellFormat CellFormat(const PlacedCell &cell, const RtfRowDef &row, RtfUnits units)
 {
     QTextTableCellFormat format;
@@ -190,9 +257,11 @@
                 &QTextTableCellFormat::setTopBorderStyle, &QTextTableCellFormat::setTopBorderBrush);
     ApplyBorder(format, def.left, units, &QTextTableCellFormat::setLeftBorder,
                 &QTextTableCellFormat::setLeftBorderStyle, &QTextTableCellFormat::setLeftBorderBrush);
-    ApplyBorder(format, def.bottom, units, &QTextTableCellFormat::setBottomBorder,
+    ApplyBorder(format, FarBorder(def.bottom, cell.bottomDef->bottom), units,
+                &QTextTableCellFormat::setBottomBorder,
                 &QTextTableCellFormat::setBottomBorderStyle, &QTextTableCellFormat::setBottomBorderBrush);
-    ApplyBorder(format, def.right, units, &QTextTableCellFormat::setRightBorder,
+    ApplyBorder(format, FarBorder(def.right, cell.rightDef->right), units,
+                &QTextTableCellFormat::setRightBorder,
                 &QTextTableCellFormat::setRightBorderStyle, &QTextTableCellFormat::setRightBorderBrush);
     if (def.background.isValid())
         format.setBackground(def.background);
@@ -234,6 +303,22 @@
     return format;
 }
 
+// Plays the contents of a placed cell into sink, one after another. Covered cells usually hold just
+// an empty paragraph, so contents without anything visible are left out. When that is true of all
+// of them, the first is played, so that an empty cell keeps its paragraph format.
+void WriteContents(const PlacedCell &cell, RtfSink &sink)
+{
+    bool written = false;
+    for (RtfContent *content : cell.contents) {
+        if (!content->hasVisibleContent())
+            continue;
+        content->moveInto(sink);
+        written = true;
+    }
+    if (!written)
+        cell.contents.front()->moveInto(sink);
+}
+
 } // namespace
 
 // Returns nullptr while no side is chosen, so callers must check it before changing a border.
@@ -354,7 +439,7 @@
     // Each cell's content goes through its own sink, starting at the cell's first position.
     for (const PlacedCell &cell : cells) {
         RtfCursorSink sink(textTable->cellAt(cell.row, cell.column).firstCursorPosition(), units);
-        cell.content->moveInto(sink);
+        WriteContents(cell, sink);
     }
 
     // Without a scratch document the table is already in place, and the block after it follows its
